The input state table is hard to read and risky to change. Its code spells the input codes as bare numbers such as 131, 135 and 152, although the header already gives them `IC_` names, and it writes the pressed, held and released states as 1, 2 and 3. The pointer bookkeeping is also written out separately for the X and Y movement and position codes, where one wrong digit would go unnoticed. Please make this code use the header's names and readable states, and keep the pointer arithmetic in one place. Results must stay exactly the same.

The table is indexed by input code, and the header already names those codes: `IC_MOUSE_DX` is 131, `IC_MOUSE_X` is 133, `IC_MOUSE_PREV_X` is 135, and so on up to `IC_LAST_RELEASED` at 152. The implementation uses none of these names. `IsStateCode` tests the ranges 131 to 137 and 150 to 152, `Apply` switches on raw numbers, and `ChangeKeyState` clears six slots in the order 131, 132, 150, 137, 151, 152. To check any of these lines, a reader has to keep the header open and translate.

The key states have the same problem. In `Apply`, `value == 1` means a press and `value == 3` means a release. In `SendEvent`, the test for 1 or 3 appears twice, once on the incoming value and once on the stored one. Nothing in those conditions says that 1 and 3 belong together because both states last a single frame, which is the reason the hold-back logic treats them alike.

The pointer cases are where a slip is most likely. There are four of them, and each copies the old position into the previous slot before updating another slot. The X and Y versions differ only in their digits: 135, 133 and 131 against 136, 134 and 132. Writing 135 where 136 belongs would still compile and would only show up as wrong previous positions on both axes.

The codes need no new definitions, because the `IC_` enumerators are plain unscoped enum values that convert to `int`, so they work as array indices, as case labels and in range comparisons. The states have no enumerators; the header only describes them in a comment as 0 up, 1 pressed, 2 held and 3 released. I therefore define `kUp`, `kPressed`, `kHeld` and `kReleased` as file-local constants in the anonymous namespace. Putting them in the header would widen the public interface for something that only this code needs right now.

I also add a small predicate, `IsOneFrameState`, for the pair pressed and released. The hold-back condition in `SendEvent` then reads as what it is: the hold-back is on, the code is a state code, and the value is a one-frame state. The `collapse` expression uses the same predicate on the stored value and still requires the new value to differ from it. The logic is identical, and the pairing is stated once.

For the pointer, I group the three codes of an axis in a `PointerAxis` with the fields `delta`, `position` and `previous`, with one constant for X and one for Y. `MovePointer` takes the table, an axis and the target position, and writes all three slots. A position event passes its value as the target, and a movement event passes the current position plus its value. The alternative is to keep the four cases and only swap in names, but that leaves the same arithmetic duplicated, and the duplication is half of the risk.

The two event kinds must give the same numbers as before. Take `values[133]` at 100 and a movement event on 131 with value 5. The present lines set 135 to 100 and 133 to 105, and the final `values[code] = value` stores 5 in 131. With the helper, the target is 105 and the old position is 100, so the previous slot gets 100, the delta slot gets 5 and the position slot gets 105. The final assignment then stores 5 in the delta slot again, which changes nothing.

Now take a position event on 133 with value 90, again from 100. Today 135 becomes 100, 131 becomes -10, and the final assignment puts 90 in 133. `MovePointer` writes the same 100, -10 and 90. It reads the old position into a local first, so the order of its three writes does not matter. The game's main code posts pointer positions this way through `IC_MOUSE_X`, so this is the more important path to keep intact.

One existing behaviour looks odd once the names are in place, and I keep it on purpose. The check that records the last pressed code runs for every event, not just for keys, so a movement of exactly 1 on 131 also stores 131 in the last-pressed slot. Whether anything depends on that would have to be checked first, and this work must not alter results. The order also stays: the last-pressed or last-released slot is written first and `values[code]` afterwards, so an event sent directly to one of those slots still ends with its own value.

`ChangeKeyState` has a similar detail. The loop turns released into up, and it turns pressed, but also the value 4, into held. The header's comment does not list 4, so I don't invent a name for it. I leave the literal and add a short comment saying that it is not among the listed states and becomes held as a press does. Dropping it would leave a queued 4 in its slot at the end of the frame instead of becoming 2, which would be a visible change.

Because nothing should change for callers, the tests should pin down values rather than names. Useful checks are a movement and a position event on each axis, comparing the delta, position and previous slots, because a mix-up between `kAxisX` and `kAxisY` is the likeliest mistake here. A press and a release carried through `ChangeKeyState` should end at 2 and 0, and with the hold-back on, a press and release of `IC_MOUSE1` in one frame should still read 1 in that frame and 3 in the next.

@@ -21,9 +21,35 @@
 }
 
 namespace {
+// Key and button states, as Input.h describes them.
+constexpr int kUp = 0;
+constexpr int kPressed = 1;
+constexpr int kHeld = 2;
+constexpr int kReleased = 3;
+
+// States that last a single frame.
+bool IsOneFrameState(int value) { return value == kPressed || value == kReleased; }
+
 // Codes whose value is a key or button state rather than a position, a
 // movement, the wheel or a character.
-bool IsStateCode(int code) { return !(code >= 131 && code <= 137) && !(code >= 150 && code <= 152); }
+bool IsStateCode(int code) {
+    return !(code >= IC_MOUSE_DX && code <= IC_WHEEL) && !(code >= IC_CHAR && code <= IC_LAST_RELEASED);
+}
+
+// The codes that describe the pointer along one axis.
+struct PointerAxis {
+    int delta, position, previous;
+};
+constexpr PointerAxis kAxisX = {IC_MOUSE_DX, IC_MOUSE_X, IC_MOUSE_PREV_X};
+constexpr PointerAxis kAxisY = {IC_MOUSE_DY, IC_MOUSE_Y, IC_MOUSE_PREV_Y};
+
+// Puts the pointer at a position, keeping where it was and how far it went.
+void MovePointer(int* values, const PointerAxis& axis, int to) {
+    int from = values[axis.position];
+    values[axis.previous] = from;
+    values[axis.delta] = to - from;
+    values[axis.position] = to;
+}
 }  // namespace
 
 void Input::SendEvent(int code, int value) {
@@ -32,10 +58,10 @@
     // writes in the frame (a press taken as a hold, 2) applies at once, so
     // the rest of the frame sees it, and it never lands behind a held-back
     // release to leave the button held after that release.
-    if (holdQuickReleases_ && IsStateCode(code) && (value == 1 || value == 3)) {
+    if (holdQuickReleases_ && IsStateCode(code) && IsOneFrameState(value)) {
         // A one-frame state (pressed, released) already set this frame would
         // be overwritten before anyone read it.
-        bool collapse = queued_[code] && (values[code] == 1 || values[code] == 3) && value != values[code];
+        bool collapse = queued_[code] && IsOneFrameState(values[code]) && value != values[code];
         if ((deferred_[code] || collapse) && pendingCount_ < kCodes) {
             pending_[pendingCount_++] = Deferred{code, value};
             deferred_[code] = true;
@@ -47,24 +73,20 @@
 
 void Input::Apply(int code, int value) {
     switch (code) {
-        case 131:
-            values[135] = values[133];
-            values[133] += value;
+        case IC_MOUSE_DX:
+            MovePointer(values, kAxisX, values[IC_MOUSE_X] + value);
             break;
-        case 132:
-            values[136] = values[134];
-            values[134] += value;
+        case IC_MOUSE_DY:
+            MovePointer(values, kAxisY, values[IC_MOUSE_Y] + value);
             break;
-        case 133:
-            values[135] = values[133];
-            values[131] = value - values[133];
+        case IC_MOUSE_X:
+            MovePointer(values, kAxisX, value);
             break;
-        case 134:
-            values[136] = values[134];
-            values[132] = value - values[134];
+        case IC_MOUSE_Y:
+            MovePointer(values, kAxisY, value);
             break;
-        case 150:
-        case 151:
+        case IC_CHAR:
+        case IC_LAST_PRESSED:
             break;
         default:
             if (!queued_[code] && queueCount < kCodes) {
@@ -73,21 +95,23 @@
             }
             break;
     }
-    if (value == 1)
-        values[151] = code;
-    else if (value == 3)
-        values[152] = code;
+    if (value == kPressed)
+        values[IC_LAST_PRESSED] = code;
+    else if (value == kReleased)
+        values[IC_LAST_RELEASED] = code;
     values[code] = value;
 }
 
 void Input::ChangeKeyState() {
-    values[131] = values[132] = values[150] = values[137] = values[151] = values[152] = 0;
+    values[IC_MOUSE_DX] = values[IC_MOUSE_DY] = values[IC_WHEEL] = 0;
+    values[IC_CHAR] = values[IC_LAST_PRESSED] = values[IC_LAST_RELEASED] = 0;
     for (int i = 0; i < queueCount; ++i) {
         int& v = *queue[i];
-        if (v == 3)
-            v = 0;
-        else if (v == 4 || v == 1)
-            v = 2;
+        // 4 is not among the listed states; it becomes held as a press does.
+        if (v == kReleased)
+            v = kUp;
+        else if (v == 4 || v == kPressed)
+            v = kHeld;
         queued_[queue[i] - values] = false;
     }
     queueCount = 0;
